The eight-lane checks in the exact math test promise the scalar bits whatever mix of paths the lanes of one vector take, but they do not test that. Only the lower half of each input range is put in random order, so small and large arguments hardly ever share a vector. For the tangent, arguments on either side of pi/4 almost never meet. The eight-lane e^x - 1 kernel has no direct check at all. Please make the vector checks mix lanes across the whole range, cover e^x - 1, and deliberately place one lane on a different path from the other seven.

The comment at the top of the test states a strong property: the vector forms give the bits of the scalar forms, lane by lane, whatever mix of paths the lanes take. The inputs decide whether that property is really tested, so I start with `inputs`. It fills the vector evenly from `lo` to `hi` and then walks an index `i` down from `count - 1`, but it swaps only when `i < count / 2`. The partner index is `x % (i + 1)`, which is never larger than `i`. The lower half is therefore shuffled within itself, and the upper half stays in ascending order.

This matters most for the tangent. Its first range runs from 2^-13 to 1.5, so the shuffled half stops at about 0.75. Its second range runs from 0.6 to 0.9, and there the shuffled half stops at 0.75 as well. The kernel starts reducing by quadrant above pi/4, about 0.7854, which lies in the ordered half of both ranges. Reduced and unreduced lanes can then share a vector only where the ordered sweep happens to cross pi/4, which is at most one vector per range. The code that picks between the two kinds of lane is exactly what the test should exercise, and it is barely touched.

A concrete input shows this. With 2^20 values up to 1.5, the argument 1.2 has neighbours roughly 1.4e-6 away, so all eight lanes of its vector are reduced and take the same route. No vector holds both 0.25 and 1.2. The power of two has a milder form of the same gap: its ranges are symmetric around zero, so the shuffled lanes are all negative.

The smallest remedy would be to drop the `count / 2` condition and shuffle everything. I don't want that, because the ordered part has a purpose of its own. The sine and tangent kernels skip work when no lane needs it, and a slow sweep is what gives them vectors whose lanes all agree. If everything were shuffled, those shortcuts would hardly run. So `inputs` should return the even sweep over the full range, followed by the same values in a full random order. This doubles the number of values compared per range, and the comparison is cheap enough for that.

The second gap is e^x - 1. The header has an eight-lane `expm1_8` beside the scalar `expm1_kernel`, and its comment says it follows every path of the scalar kernel lane by lane. The table here has rows only for the sine, the power of two and the tangent. This kernel branches more than any of them: on the sign, on the size of the argument and on the reduction count `k`. It therefore belongs in the same table, behind a small wrapper with the same signature as the others.

Its ranges have to respect the documented domain. The header limits the magnitude to below 88.72 and mentions 27 ln 2 and more, about 18.71, only for negative arguments. I take -88 to 18 as the wide range, which stays inside that on either reading of the comment. A second range from -1.5 to 1.5 concentrates values where the kernel switches between no reduction, a reduction by one ln 2 and the general one. Both ranges contain the two signs, so they depend on the full shuffle: under the present one, the upper half of the range from -1.5 to 1.5, which is all its positive values, would never be shuffled.

Random mixing is still a matter of chance, and some paths are narrow. Within 2^-13 of pi/4 the tangent uses a direct formula, and few of the shuffled values land there. I therefore want a second test that takes one argument per interesting path and builds vectors with seven lanes of one argument and one lane of another. It covers every ordered pair of arguments and all eight positions of the odd lane. The position matters because the sine works on two halves of four lanes, so a mistake in how the halves are put back together would depend on where the lane sits.

The arguments have to land on the paths I intend. For the sine, 2^-14 is small enough to be returned as it is, and 0.5, 1.5, 3 and 4.5 fall in quadrants 0 to 3. For the tangent, 0.25 takes the plain kernel and 0.7 folds through pi/4. The arguments 0.7853 and 0.7855 lie about 0.0001 on either side of pi/4, and 0.8 and 1.2 are both reduced, with only 0.8 then folding.

For e^x - 1, -30 gives -1 directly and 2^-26 returns itself, while 0.25 needs no reduction. The argument -0.75 gives a `k` of -1. Both 0.4 and 0.75 give a `k` of 1, but they take different final formulas, because 0.4 reduces to below -0.25. The general reduction yields -2 for -1.5, 7 for 5 and 25 for 17, which covers the remaining ways of assembling the result. The power of two needs no such list, since its eight-lane form has no branches to mix, and the shuffled ranges are enough for it.

Both tests compare in the same way, so the loop that runs the vectors and counts wrong lanes should become a helper taking the name, the two functions and the inputs. It keeps the limit of three detailed failures and the final count, still compares bits rather than values, and also reports the lane. With one odd lane among seven, the lane number is the first thing I would want to know. The processor check and the AVX-512 condition apply to the new test in the same way.

The opening comment also needs care. It says the scalar forms match the C library, and the pinned values behind that claim cover the sine, the power of two and the tangent. I have no pinned values for e^x - 1, so the comment should name the new kernel only in the part about vector and scalar agreement. The pinned values themselves stay as they are.

@@ -1,7 +1,8 @@
-// The eight-lane sine (in its AVX2 and AVX-512 builds), power of two and
-// tangent must give the bits of their scalar forms, lane by lane, whatever
-// mix of paths the lanes of one vector take; and the scalar forms the C
-// library's on the platform the processors' renders were pinned on.
+// The eight-lane sine (in its AVX2 and AVX-512 builds), power of two, tangent
+// and e^x - 1 must give the bits of their scalar forms, lane by lane, whatever
+// mix of paths the lanes of one vector take; and the scalar sine, power of two
+// and tangent the C library's on the platform the processors' renders were
+// pinned on.
 #include "plugins/exact_math.hpp"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,17 @@
   return u;
 }
 
-// Inputs spread over [lo, hi): evenly, then in random order so that vectors
-// mix quadrants and kernel paths.
+// `count` inputs spread evenly over [lo, hi), as a sweep whose vectors mostly
+// stay on one path; then the same inputs in random order, so that vectors mix
+// quadrants and kernel paths from the whole range.
 std::vector<float> inputs(float lo, float hi, std::size_t count) {
-  std::vector<float> v(count);
+  std::vector<float> v(2 * count);
   for (std::size_t i = 0; i < count; ++i)
-    v[i] = lo + (hi - lo) * static_cast<float>(static_cast<double>(i) / static_cast<double>(count));
+    v[i] = v[count + i] = lo + (hi - lo) * static_cast<float>(static_cast<double>(i) / static_cast<double>(count));
   std::uint32_t x = 99;
   for (std::size_t i = count - 1; i > 0; --i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    if (i < count / 2) std::swap(v[i], v[x % (i + 1)]);
+    std::swap(v[count + i], v[count + x % (i + 1)]);
   }
   return v;
 }
@@ -43,8 +45,24 @@
 __attribute__((target("avx2,fma"))) void tan_x8(const float* in, float* out) {
   _mm256_storeu_ps(out, tan_f32x8(_mm256_loadu_ps(in)));
 }
+__attribute__((target("avx2,fma"))) void expm1_x8(const float* in, float* out) {
+  _mm256_storeu_ps(out, exact::expm1_8(_mm256_loadu_ps(in)));
+}
 OSTREL_DSP_AVX512 void sin_x8_wide(const float* in, float* out) {
   _mm256_storeu_ps(out, sin_f32x8_wide(_mm256_loadu_ps(in)));
+}
+
+// Runs `in`, a whole number of vectors, through both forms and compares bits.
+void expect_scalar_bits(const char* name, void (*vector)(const float*, float*), float (*scalar)(float),
+                        const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  for (std::size_t i = 0; i < in.size(); i += 8) vector(in.data() + i, out.data() + i);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (bits_of(out[i]) != bits_of(scalar(in[i])) && wrong++ < 3)
+      ADD_FAILURE() << name << " of " << in[i] << " in lane " << i % 8 << ": " << out[i] << " against "
+                    << scalar(in[i]);
+  EXPECT_EQ(wrong, 0u) << name;
 }
 #endif
 
@@ -61,21 +79,48 @@
       {"sin", 0.0f, 120.0f, sin_x8, sin_f32},       {"sin near 0", 0.0f, 0.01f, sin_x8, sin_f32},
       {"exp2", -128.0f, 128.0f, exp2_x8, exp2_f32}, {"exp2 of a sweep", -2.0f, 2.0f, exp2_x8, exp2_f32},
       {"tan", 0x1p-13f, 1.5f, tan_x8, tan_f32},     {"tan around pi/4", 0.6f, 0.9f, tan_x8, tan_f32},
+      {"expm1", -88.0f, 18.0f, expm1_x8, exact::expm1_kernel},
+      {"expm1 near 0", -1.5f, 1.5f, expm1_x8, exact::expm1_kernel},
   };
   // The AVX-512 builds, where this processor has them.
   if (simd::wide()) {
     cases.push_back({"sin, AVX-512", 0.0f, 120.0f, sin_x8_wide, sin_f32});
     cases.push_back({"sin near 0, AVX-512", 0.0f, 0.01f, sin_x8_wide, sin_f32});
   }
+  for (const auto& k : cases) expect_scalar_bits(k.name, k.vector, k.scalar, inputs(k.lo, k.hi, 1 << 20));
+#endif
+}
+
+// Seven lanes on one path of a kernel and one on another, for every pair of
+// the inputs below and every position of the odd lane.
+TEST(ExactMath, OneLaneOnAnotherPathKeepsItsBits) {
+  if (simd::level() != simd::Level::Avx2) GTEST_SKIP() << "this processor runs the scalar forms only";
+#if OSTREL_DSP_HAVE_AVX2
+  struct Case {
+    const char* name;
+    void (*vector)(const float*, float*);
+    float (*scalar)(float);
+    std::vector<float> paths;
+  };
+  // The argument itself, then the four quadrants.
+  const std::vector<float> sines = {0x1p-14f, 0.5f, 1.5f, 3.0f, 4.5f};
+  std::vector<Case> cases = {
+      {"sin", sin_x8, sin_f32, sines},
+      // Plain, folded, next to pi/4 on both sides, reduced and folded, reduced.
+      {"tan", tan_x8, tan_f32, {0.25f, 0.7f, 0.7853f, 0.7855f, 0.8f, 1.2f}},
+      // -1, the argument itself, and the reductions by k = -2, -1, 0, 1 (two forms), 7 and 25.
+      {"expm1", expm1_x8, exact::expm1_kernel, {-30.0f, 0x1p-26f, -1.5f, -0.75f, 0.25f, 0.4f, 0.75f, 5.0f, 17.0f}},
+  };
+  if (simd::wide()) cases.push_back({"sin, AVX-512", sin_x8_wide, sin_f32, sines});
   for (const auto& k : cases) {
-    const auto in = inputs(k.lo, k.hi, 1 << 20);
-    std::vector<float> out(in.size());
-    for (std::size_t i = 0; i < in.size(); i += 8) k.vector(in.data() + i, out.data() + i);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-      if (bits_of(out[i]) != bits_of(k.scalar(in[i])) && wrong++ < 3)
-        ADD_FAILURE() << k.name << " of " << in[i] << ": " << out[i] << " against " << k.scalar(in[i]);
-    EXPECT_EQ(wrong, 0u) << k.name;
+    std::vector<float> in;
+    for (const float most : k.paths)
+      for (const float odd : k.paths)
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+          in.insert(in.end(), 8, most);
+          in[in.size() - 8 + lane] = odd;
+        }
+    expect_scalar_bits(k.name, k.vector, k.scalar, in);
   }
 #endif
 }
